When the floor's module class fails to bind, getBinding still answers the empty exports object and keeps answering it until the binding is disposed. A passing failure therefore becomes permanent, and the script only finds a missing property. A failed bind should throw from getBinding, with the original exception if there is one and otherwise an error naming the binding, and the next call should try again.

Disposing must release everything held, including after a failed bind, when the cached names cannot be read, or when no context is entered. Successful binds and repeated disposes should behave as now.

I start with what a failed bind looks like today. bindModule calls floorBindModule, and when the instance comes back empty it simply returns. The exports object stays without properties, and nothing tells the caller, because a BindEntry's bind function returns void.

getBinding then carries on as if the bind had worked. It makes the exports, calls entry->bind, and stores the exports under the name with CreateDataProperty. The comment at that point says that the same exports object is answered for this name from then on. That is right for a good bind and wrong for a failed one, because the empty object becomes the permanent answer until a dispose.

Take getBinding("ti-bench.floor.FloorModule") on a run where floorBindModule answers empty once without throwing and would succeed the second time. Under the present lines the first call answers {} and caches it. The second call also answers {}, so reading "FloorModule" from it gives undefined although the class could now be bound. With the new lines the first call throws an Error with the text "Could not bind ti-bench.floor.FloorModule" and caches nothing. The second call binds again and answers exports that carry FloorModule.

The first question is how getBinding learns the outcome. Letting bind return a bool would be the obvious way, but the layout of BindEntry is shared with the runtime, so its signature has to stay. Testing moduleInstance inside getBinding would work for this one class, but it would tie a function that works on any entry to one particular entry. The exports themselves are a better witness, because a bind that worked has put at least one property on them. The new helper bindFresh therefore runs the bind on a fresh object and reads its own property names afterwards.

For that test to be reliable, bindModule must not treat a failed publication as success. At present it discards the result of CreateDataProperty and sets moduleInstance regardless. I make it return when the property could not be created, so moduleInstance is set only once the module object is really on the exports.

The second question is exceptions. floorBindModule is documented as answering empty on failure, and it probably does so in some cases with a JavaScript exception pending, since it constructs an instance. I do not want to run further property operations with that exception outstanding, nor cover it with a vaguer message. bindFresh therefore puts a v8::TryCatch around the bind alone and rethrows what it caught. The new Error is made only when the bind left nothing on the exports and threw nothing.

I considered answering undefined after a failure, as getBinding does for an unknown name. That would also allow a retry, but it would make a known binding that failed look the same as a misspelt one, and the script would then fail on a property read that says nothing about the cause. Throwing puts the failure where it happens. This is a visible change for a caller that today receives an empty object, and it is the intended one.

This file serves a benchmark, so the cost matters. The TryCatch and the property name check lie behind the lookup, on the path that is about to bind the class, so a call answered from the cache does not reach them. A first bind does pay for them. That is probably small beside making a template and a Java object, but anyone comparing first-bind figures across this change should know about it.

Keeping failures out of the cache has a consequence for dispose. Today a failed name is cached, so the walk finds it and calls the entry's dispose, which reaches titanium::KrollModule::dispose. Once the name is absent, the walk no longer covers it. The fallback at the end tests whether moduleTemplate is empty, and that is not enough, because floorBindModule may fail before it fills its keep argument while the runtime may already have made its base template.

I therefore add a flag, moduleHeld, which bindModule sets before it calls floorBindModule and disposeModule clears. It records that a bind was started, whatever came of it, and it replaces the test on the template. Calling disposeModule straight after a failed bind would avoid the flag, but it would release the runtime's base template in the middle of a run, while other modules may probably still derive from it. Waiting for dispose leaves that release at the moment where it happens today.

The dispose function has a similar weakness of its own. If GetPropertyNames fails, it returns at once, and the cache, the template and the instance all stay held. It also takes the current context without checking that there is one. The contract of BindEntry's dispose is that it releases whatever the binding holds, however it came to hold it, so neither condition should decide whether the handles are emptied.

I split the function for that reason. disposeCached does the walk in the order cached, and it may give up early when there is no cache, no entered context or no list of names. disposeBootstrap opens the handle scope, runs the walk, resets the cache in every case, and then calls disposeModule if moduleHeld is still set. After a good bind the walk has normally cleared the flag already, so KrollModule::dispose runs once as before. A second dispose finds the cache empty and the flag false, and does nothing more. That matters because ti_bench.cc calls disposeFloorBinding with its isolate, and the runtime may dispose the same binding as well.

The comment on disposeFloorBinding says that an entered context is needed while a cache is held. That stops being true on our side, so I correct it. One point still has to be checked: KrollModule::dispose takes only the isolate, so it probably just resets handles and needs no context either.

A test should make the first module bind fail and check that getBinding throws, that a second call answers exports with FloorModule, and that a third call answers the same object as the second. It should also dispose after a failed bind with no later success, and expect KrollModule::dispose to run exactly once and a second dispose to have no effect. A last case should dispose after a good bind with no context entered, and then check under an entered context that getBinding builds a new module object.

@@ -2,12 +2,14 @@
  * Gives the runtime a second bootstrap binding and serves the one module class behind it. Binding
  * puts the script text and a native getBinding on the exports; the script's bootstrap function
  * calls getBinding, which binds the module class on a miss and answers from the cache afterwards.
- * The cache, the class template and the module object live in persistent handles shared by the
- * functions here. Disposing empties them, so a later getBinding builds the class anew.
+ * A bind that fails throws and is not cached, so the next getBinding tries again. The cache, the
+ * class template and the module object live in persistent handles shared by the functions here.
+ * Disposing empties them, after a failed bind too, so a later getBinding builds the class anew.
  */
 #include "FloorBinding.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "FloorCallbacks.h"
@@ -84,26 +86,31 @@
 // Made by the first getBinding and emptied by disposeBootstrap. Maps a binding name to its
 // exports.
 v8::Global<v8::Object> cache;
-// Filled by floorBindModule through its `keep` argument. Being non-empty also marks that
-// disposeModule still has work to do.
+// Filled by floorBindModule through its `keep` argument, possibly also when it then fails.
 v8::Global<v8::FunctionTemplate> moduleTemplate;
+// Set only once the module object is on its exports.
 v8::Global<v8::Object> moduleInstance;
-
-// Opens no handle scope, so the instance lives in the caller's. When floorBindModule answers
-// empty, the exports get no property and moduleInstance keeps its former state.
+// True from the start of a module bind, whatever comes of it, until disposeModule runs. The
+// handles cannot tell this: a bind that fails early may leave them empty, yet the runtime may have
+// made its base template by then.
+bool moduleHeld = false;
+
+// Opens no handle scope, so the instance lives in the caller's. On failure the exports get no
+// property, which is how bindFresh notices, and moduleInstance keeps its former state.
 void bindModule(v8::Local<v8::Object> exports, v8::Local<v8::Context> context) {
   v8::Isolate* isolate = context->GetIsolate();
+  moduleHeld = true;
   v8::Local<v8::Object> instance = floorBindModule(isolate, context, &moduleTemplate);
   if (instance.IsEmpty()) return;
-  static_cast<void>(exports->CreateDataProperty(
-      context,
+  v8::Local<v8::String> name =
       v8::String::NewFromUtf8(isolate, kFloorModuleName, v8::NewStringType::kInternalized)
-          .ToLocalChecked(),
-      instance));
+          .ToLocalChecked();
+  if (!exports->CreateDataProperty(context, name, instance).FromMaybe(false)) return;
   moduleInstance.Reset(isolate, instance);
 }
 
 void disposeModule(v8::Isolate* isolate) {
+  moduleHeld = false;
   moduleTemplate.Reset();
   moduleInstance.Reset();
   titanium::KrollModule::dispose(isolate);
@@ -139,8 +146,34 @@
   return found == table.end() ? nullptr : found->second;
 }
 
+// Runs the entry's bind on fresh exports and answers them, or throws and answers empty. A bind
+// returns nothing, so its outcome is read from the exports: one that worked has put at least one
+// property there.
+v8::MaybeLocal<v8::Object> bindFresh(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                     const BindEntry* entry) {
+  v8::Local<v8::Object> exports = v8::Object::New(isolate);
+  {
+    v8::TryCatch tryCatch(isolate);
+    entry->bind(exports, context);
+    if (tryCatch.HasCaught()) {
+      // The original exception says more than the message below could.
+      static_cast<void>(tryCatch.ReThrow());
+      return v8::MaybeLocal<v8::Object>();
+    }
+  }
+  v8::Local<v8::Array> published;
+  if (!exports->GetOwnPropertyNames(context).ToLocal(&published)) {
+    return v8::MaybeLocal<v8::Object>();
+  }
+  if (published->Length() > 0) return exports;
+  std::string message = std::string("Could not bind ") + entry->name;
+  isolate->ThrowException(v8::Exception::Error(
+      v8::String::NewFromUtf8(isolate, message.c_str()).ToLocalChecked()));
+  return v8::MaybeLocal<v8::Object>();
+}
+
 // getBinding's floor: the same cache, lookup, bind and caching, for callers
-// that pass a string.
+// that pass a string. Throws when the bind fails.
 void getBinding(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   // Other arguments, a missing one included, leave the return value undefined.
@@ -163,8 +196,10 @@
   // An unknown name answers undefined and is not cached, so the cache holds names that lookup
   // knows.
   if (entry == nullptr) return;
-  v8::Local<v8::Object> exports = v8::Object::New(isolate);
-  entry->bind(exports, context);
+  // A failed bind has thrown. Returning here keeps its exports out of the cache, where they would
+  // answer every later call, so the next getBinding binds again.
+  v8::Local<v8::Object> exports;
+  if (!bindFresh(isolate, context, entry).ToLocal(&exports)) return;
   // From here on the same exports object is answered for this name, and the dispose walk will find
   // the name.
   static_cast<void>(bindings->CreateDataProperty(context, name, exports));
@@ -187,17 +222,14 @@
 }
 
 // The dispose walk: every cached name looked up and its binding disposed, in
-// the order cached, then the cache dropped.
-void disposeBootstrap(v8::Isolate* isolate) {
-  v8::HandleScope scope(isolate);
-  // With no cache there are no names to walk. A second dispose ends here as well, having found
-  // both handles empty.
-  if (cache.IsEmpty()) {
-    if (!moduleTemplate.IsEmpty()) disposeModule(isolate);
-    return;
-  }
+// the order cached. It reads a JavaScript object, so it needs an entered
+// context and may fail; what it misses is left to disposeBootstrap. The
+// handles it makes live in the caller's scope.
+void disposeCached(v8::Isolate* isolate) {
+  if (cache.IsEmpty()) return;
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  if (context.IsEmpty()) return;
   v8::Local<v8::Object> bindings = cache.Get(isolate);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Array> names;
   if (!bindings->GetPropertyNames(context).ToLocal(&names)) return;
   for (uint32_t i = 0; i < names->Length(); ++i) {
@@ -208,10 +240,18 @@
     BindEntry* entry = lookup(*utf8);
     if (entry != nullptr && entry->dispose != nullptr) entry->dispose(isolate);
   }
+}
+
+// Releases everything the binding holds, however far a bind or the walk got. It may run again: a
+// second dispose finds nothing held.
+void disposeBootstrap(v8::Isolate* isolate) {
+  v8::HandleScope scope(isolate);
+  disposeCached(isolate);
   cache.Reset();
-  // The walk has normally emptied the template through the entry's dispose already; the test keeps
-  // KrollModule::dispose from running a second time.
-  if (!moduleTemplate.IsEmpty()) disposeModule(isolate);
+  // After a good bind the walk has normally run disposeModule already, and the test keeps
+  // KrollModule::dispose from running a second time. The call is still due when the bind failed,
+  // since a failed name is not in the cache, or when the walk was cut short.
+  if (moduleHeld) disposeModule(isolate);
 }
 
 BindEntry bootstrapBinding = {kFloorBootstrapId, &bindBootstrap, &disposeBootstrap};
@@ -222,8 +262,8 @@
   titanium::KrollBindings::addExternalBinding(kFloorBootstrapId, &bootstrapBinding);
 }
 
-// Needs a live isolate, and an entered context if a cache is still held, since the walk reads its
-// properties.
+// Needs a live isolate. Without an entered context the walk over the cache is skipped and the
+// handles are released directly.
 void disposeFloorBinding(v8::Isolate* isolate) { disposeBootstrap(isolate); }
 
 }  // namespace bench
